When a step waits at the traffic light, the cells it names turn yellow, but nothing on the board tells the player which cage the step argues from. A step that names one cell and a cage paints that cell alone, and the cage is shown only if the cage information window happens to be open.

Highlight the cage's sum on the board as well while the step waits, and give the sum box its own colour back once the player answers, whether the step is accepted or refused. Derived cages have no sum box, so their steps should look as they do today.

step_gate receives the cells of a step and a cage number g. It paints Text1 and Text2 of every valid cell with giallo, waits in aspetta, and then puts the earlier colours back. The cage number itself has only one use before the wait: if g is not negative and frmgeneratore is visible, mostra_somme_gruppo(g) is called. With that window closed, g leaves no trace on the board.

This matters because several techniques pass fewer cells than the cage has. The cage-line step, for example, calls step_gate with a single cell and a cage number, and the naked pairs pass two cells and a cage. The player sees one or two yellow cells and has to find the cage from the explanation text. The sum box is the natural mark, because each real cage has its own in textsomma and the sum is what such a step usually reasons about.

I considered painting the whole cage instead, but that would blur the meaning of the present highlight: yellow cells are the cells the step names. If every cell of the cage turned yellow, a step about one cell would look the same as a step about all of them. Opening frmgeneratore automatically would also show the cage, but it would bring up a window the player has chosen to keep closed. Highlighting the sum box adds the missing information and leaves the meaning of the cell colours alone.

The present bookkeeping does not fit a sum box, since Saved holds a cell number with one colour for the digit box and one for the candidate box. I could keep it and add a separate optional colour for the sum, but then there would be two save-and-restore paths to keep in step. All three kinds of box are TextBox controls with back_color and set_back_color, so I prefer to remember a pointer to each box and the colour it had. A small local class can hold that list, paint a box as it is added and restore them all. The boxes are members of Main, so the pointers stay valid throughout the wait.

The bounds on g need care. Real cages run from 0 to gruppi and derived cages of the rule of 45 are numbered above gruppi, while textsomma has only kCells entries. I therefore paint the sum box only when g is at least 0, at most gruppi and below kCells. The last test keeps the index inside the array whatever gruppi holds. The existing call to mostra_somme_gruppo keeps its own condition, so an open information window still receives the same cage numbers as today, derived ones included.

Take a puzzle with gruppi equal to 28 and a step with the single cell 40 and g equal to 12. Today Text1[40] and Text2[40] become giallo and textsomma[12] keeps its colour, say 0xC0FFC0. With the change, textsomma[12] becomes giallo too, and it returns to 0xC0FFC0 after the answer. If g is 30 in the same puzzle, the cage is a derived one, so only the two boxes of cell 40 change, exactly as now. A step without a cage, with g equal to -1, also looks the same.

The order of restoring must survive. The present loop goes from last to first, so that a cell named twice gets its first colours back. If cell 40 appears twice, the second entry records yellow, and only the reverse order ends with the true colour. The new list follows the same rule for each box. The digit and candidate boxes of a cell are different controls, so storing them as two entries instead of one does not alter the final colours.

Both answers must clear the highlight. The restoration happens right after aspetta returns and before scelta is compared with mode::kNo, so keeping it in that place covers acceptance and refusal alike. The setting of modificato and the return values are not affected, and neither is the call to step_shown on the board index. The colour that comes back is the one recorded before the wait, which is already how the cells behave.

A test should look at the colours from inside the wait, through the runtime's yield hook, and again after step_gate returns. It should pin down that the sum box of a real cage is giallo during the wait and has its former colour after a green and after a red answer. A second case should use a cage number above gruppi and check that no sum box changes, and a third should name one cell twice and check that its first colours return.

@@ -1,4 +1,5 @@
-// The step gate with its traffic light, and the check that a puzzle is on the board.
+// The step gate with its traffic light and the highlight of the step it shows, and the check
+// that a puzzle is on the board.
 #include <vector>
 
 #include "board/main.h"
@@ -9,6 +10,30 @@
 // How long one turn of the gate's loop sleeps at most when no event is pending: short enough
 // that a click on a light is answered at once, long enough not to keep a processor busy.
 constexpr int kGateWaitMs = 30;
+
+// The boxes highlighted while a step waits, each with the colour it had, so that a cage colour
+// or an earlier highlight comes back.
+class StepHighlight {
+ public:
+  StepHighlight(Color color, size_t boxes) : color_(color) { saved_.reserve(boxes); }
+  void add(TextBox& box) {
+    saved_.push_back({&box, box.back_color()});
+    box.set_back_color(color_);
+  }
+  // Last to first, so that a box added twice gets its first colour back.
+  void restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->box->set_back_color(it->before);
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    TextBox* box;
+    Color before;
+  };
+  Color color_;
+  std::vector<Saved> saved_;
+};
 }  // namespace
 
 // A technique in step mode has written its explanation and set scelta to ""; the user lets the
@@ -30,28 +55,21 @@
 void Main::Pictalt_Click() { scelta = mode::kNo; }
 
 bool Main::step_gate(std::span<const int> cells, int g) {
-  // The colours each cell had, so that a cage colour or an earlier highlight comes back.
-  struct Saved {
-    int cell;
-    Color digit, candidates;
-  };
-  std::vector<Saved> saved;
-  saved.reserve(cells.size());
+  // Two boxes for each cell and the sum box of the cage.
+  StepHighlight highlight(giallo, 2 * cells.size() + 1);
   for (const int c : cells) {
     if (c < 0 || c >= kCells) continue;
-    saved.push_back({c, Text1[c].back_color(), Text2[c].back_color()});
-    Text1[c].set_back_color(giallo);
-    Text2[c].set_back_color(giallo);
+    highlight.add(Text1[c]);
+    highlight.add(Text2[c]);
   }
+  // The sum tells which cage the step argues from, also when the step names only some of its
+  // cells. A derived cage (above gruppi) has no sum box.
+  if (g >= 0 && g <= gruppi && g < kCells) highlight.add(textsomma[g]);
   if (g >= 0 && frmgeneratore.visible()) mostra_somme_gruppo(g);
   scelta = "";
   board_index_.step_shown(BoardIndex::Key{});
   aspetta();
-  // Restored last to first, so that a cell named twice gets its first colours back.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    Text1[it->cell].set_back_color(it->digit);
-    Text2[it->cell].set_back_color(it->candidates);
-  }
+  highlight.restore();
   if (scelta != mode::kNo) return true;
   modificato = true;
   return false;
